The day record tests mostly check hand-picked examples. The text round trip tries only every seventh time unit, the full-year export looks at four of its 366 rows, and the large out-of-range state number has low bits that are all zero. A fault between the samples goes unnoticed, although units are only ever sent valid records. Most of these input ranges are small enough to cover systematically. Extend the tests for bytes, validity, entry and day text, time text, day of year, state numbers and export so that they do, with expected values worked out independently. Keep the existing checks.

The tests state the rules of the day record well, but they mostly prove them at chosen points. The clearest sign is the round trip of entries through text. Its loop starts at 0 and advances by 7 up to kTimeLimit, so it sees 6172 of the 43200 storable times. The full-year export test has the same habit: it builds 366 rows and then compares the ones at indices 0, 99, 364 and 365.

Sampling is reasonable where the input space is huge, but most of it here is not. A day has 43200 time units, a level is one byte, a record is fifteen bytes, and five slots have only 32 patterns of filled and empty. Covering these completely costs little, and it removes the question of whether the chosen points were the right ones.

The round trip has a second weakness besides its step. It compares ParseEntry(EntryText(entry)) with entry, so the text in the middle is never looked at. If both functions made the same mistake, for example swapping two fields, the round trip would still succeed. I therefore want the expected text to come from somewhere else, and nested counters for hours, minutes and seconds are the simplest source.

Take time unit 1 as an example. The present loop goes from 0 to 7 and never visits it. With the counters it is visited as 00:00:02, its level is 1 * 13 % 256 = 13, and EntryText has to give "00:00:02-13". The same text must parse back to the entry, and so must "00:00:03-13", because an odd second is dropped. A final comparison of the counter with kTimeLimit confirms that the loops cover the whole day.

State numbers show how a sample can look stronger than it is. The table includes 1LL << 40 as a large unknown number, which seems to guard against narrowing to 32 bits. However, the low 32 bits of that value are zero, so a narrowed value would be 0, and 0 is Default as well. The check would succeed with or without the fault.

The useful input is one whose low bits name a state. 4294967297 is 2^32 + 1, and narrowing would turn it into 1, which is ReadFromUnit. The header says that a number naming no state reads as Default, so I can expect Default for every power of two from 2^32 to 2^62 with 0 to 3 added. I also cover 4 to 1000 and the negatives of those numbers, which catches narrowing to a byte. The existing table stays in place.

For validity I do not want to write the rule a second time as a loop over neighbours, because that would probably mirror the implementation and share its errors. Instead I construct the valid days. With five hourly times, a valid day is any choice of at least two of them, packed from the first slot in order. That is 32 choices less one empty and five single ones, so 26 days. Then every slot takes one of the five times or stays empty, which gives 7776 days, and IsValidDay must accept exactly those in the constructed set. This includes faults that sit only in the last pair, such as 1, 2, 3, 4, 4.

The byte form gets a similar treatment. Each of the fifteen positions takes all 256 values on top of the reference record. The expected record is the reference with only the matching field altered: low time byte, high time byte or level. Comparing whole records shows that a byte reaches its own field and disturbs no other, and ToBytes must then return the same bytes. That supports the promise that a record read from a unit goes back unchanged.

Time text is not range-checked, and I want this pinned beyond a few values. Hours and minutes each run from 0 to 99, with and without a seconds field of 99. The same loop can check the limit in ParseEntry, which has to give an empty entry from 86400 seconds on. The risky region is higher up: "37:00" is 133200 seconds or 66600 units, which does not fit in sixteen bits. If the value were narrowed before the limit check, it would become 1064 units and read as 00:35:28. The header promises an empty entry, so that is the expectation.

Levels need the same care at the top of their range. ParseEntry is checked for levels 0 to 1999, where 0 to 255 must be kept and the rest must give the canonical empty entry. ExportC has its own path from raw cells, so it gets its own sweep from 0 to 999 in the second slot. I compare the whole initialiser there, so a refused level must leave the neighbouring entries as they are. On the reading side of a stored record, every time from kTimeLimit to 0xFFFF must be empty and write no text, whichever level it carries.

DayText depends on which slots are filled, so all 32 patterns are worth checking. The expected text starts at the first filled slot and puts a comma and a space before every later slot, filled or not. Tracking this with a flag instead of looking at the text keeps it a little apart from the rule as the code phrases it. The day with no entry falls out naturally as the empty text.

For DayOfYear I prefer walking the calendar to computing an expected number for each date. A counter that restarts on 1 January and otherwise goes up by one needs no knowledge of month lengths in the test. Running from 1896 to the end of 2104 passes the century years 1900 and 2100, which are not leap years, and 2000, which is. The calendar types come from the standard library, which the test already uses for its dates.

In the full-year export, a loop over all rows except the final one replaces the three literal checks on rows 0, 99 and 364 and includes them. It pads the index to three columns, so row 0 ends its initialiser with ", //  0" and row 100, which nothing looks at today, must have ", //100". The final row keeps its own literal check, because it is the one without the comma, and the literal shows the difference plainly.

I considered simply extending the tables with more cases, but the reader would then have to judge again whether the selection is sufficient. The tables still have value as named examples, so the sweeps stand beside them. Inside the larger loops I use ASSERT_EQ where a fault would otherwise repeat thousands of times, and most messages carry the failing input. The expectations rest on the rules in the header and on the existing cases, and no production code has to change. What remains to be checked is that the implementation keeps those rules at the newly covered points, which it probably does.

@@ -4,11 +4,16 @@
  * times are two-second units since midnight, and an entry at kTimeLimit or beyond reads as empty.
  * Parsing is lenient but turns a time of 24:00 or later, or a level above 255, into the canonical
  * empty entry, while ExportC works on raw text cells and follows its own rules.
+ *
+ * Named cases show the rules by example. The sweeps beside them run a rule over a whole range of
+ * inputs, with expected values that are counted up or built here.
  */
 #include "schedule/DayRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,26 @@
     return day;
 }
 
+// The number of ways to fill some slots of a day and leave the others empty.
+constexpr unsigned kSlotPatterns = 1u << kEntriesPerDay;
+
+DayRecord DayWithSlots(unsigned pattern) {
+    // Bit i fills slot i with the time (i + 1):00:00 and the level i + 1; the others stay empty.
+    DayRecord day;
+    for (std::size_t i = 0; i < kEntriesPerDay; ++i) {
+        if (((pattern >> i) & 1u) != 0) {
+            day.entries[i] = At(static_cast<int>(i) + 1, 0, 0, static_cast<std::uint8_t>(i + 1));
+        }
+    }
+    return day;
+}
+
+std::string ClockText(int hours, int minutes, int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
 TEST(DayRecordBytes, ReferenceRecordReadsAsThreeEntriesAndTwoEmpty) {
     const DayRecord day = DayRecord::FromBytes(kReferenceBytes);
     const std::array<std::string, kEntriesPerDay> expected{"07:45:00-0", "16:51:00-255",
@@ -61,6 +86,31 @@
         0x34, 0x12, 0x56, 0x50, 0xC3, 0x07, 0xC0, 0xA8, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(odd.ToBytes(), expected);
     EXPECT_EQ(DayRecord::FromBytes(expected), odd);
+}
+
+TEST(DayRecordBytes, EveryByteReachesItsOwnFieldAndComesBack) {
+    // One byte at a time takes all its values; the expected record is the reference record with
+    // only the matching field altered, so a byte that disturbs another field is caught as well.
+    for (std::size_t i = 0; i < kDayRecordSize; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<std::uint8_t, kDayRecordSize> bytes = kReferenceBytes;
+            bytes[i] = static_cast<std::uint8_t>(value);
+
+            DayRecord expected = DayRecord::FromBytes(kReferenceBytes);
+            DayEntry& entry = expected.entries[i / kEntrySize];
+            if (i % kEntrySize == 0) {
+                entry.time = static_cast<std::uint16_t>((entry.time & 0xFF00) | value);
+            } else if (i % kEntrySize == 1) {
+                entry.time = static_cast<std::uint16_t>((entry.time & 0x00FF) | (value << 8));
+            } else {
+                entry.level = static_cast<std::uint8_t>(value);
+            }
+
+            const DayRecord day = DayRecord::FromBytes(bytes);
+            ASSERT_EQ(day, expected) << "byte " << i << " = " << value;
+            ASSERT_EQ(day.ToBytes(), bytes) << "byte " << i << " = " << value;
+        }
+    }
 }
 
 TEST(DayRecordValidity, FollowsTheRule) {
@@ -92,6 +142,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDay(Day(c.entries)), c.valid) << c.name;
+    }
+}
+
+TEST(DayRecordValidity, AcceptsExactlyThePackedIncreasingDays) {
+    // Over five hourly times a valid day is a choice of at least two of them, packed in order from
+    // the first slot: 32 choices less the empty one and the five single ones leave 26.
+    std::vector<DayRecord> validDays;
+    for (unsigned pattern = 0; pattern < kSlotPatterns; ++pattern) {
+        const DayRecord spread = DayWithSlots(pattern);
+        std::vector<DayEntry> packed;
+        for (const DayEntry& entry : spread.entries) {
+            if (entry != kEmpty) {
+                packed.push_back(entry);
+            }
+        }
+        if (packed.size() >= 2) {
+            validDays.push_back(Day(packed));
+        }
+    }
+    ASSERT_EQ(validDays.size(), 26u);
+
+    // Each slot takes one of the five times or stays empty, which makes 6^5 days.
+    const DayRecord times = DayWithSlots(kSlotPatterns - 1);
+    constexpr std::size_t kChoices = kEntriesPerDay + 1;
+    for (std::size_t code = 0; code < kChoices * kChoices * kChoices * kChoices * kChoices;
+         ++code) {
+        DayRecord day;
+        std::string slots;
+        std::size_t rest = code;
+        for (DayEntry& entry : day.entries) {
+            const std::size_t choice = rest % kChoices;
+            rest /= kChoices;
+            entry = choice < kEntriesPerDay ? times.entries[choice] : kEmpty;
+            slots += choice < kEntriesPerDay ? static_cast<char>('1' + choice) : '-';
+        }
+        const bool valid =
+            std::find(validDays.begin(), validDays.end(), day) != validDays.end();
+        EXPECT_EQ(IsValidDay(day), valid) << "hours by slot " << slots;
     }
 }
 
@@ -157,12 +245,45 @@
 }
 
 TEST(DayEntryText, EveryStorableEntrySurvivesTextAndBack) {
-    // Every seventh time unit below kTimeLimit is tried with varied levels; since stored times are
-    // whole two-second units, printing and re-parsing must lose nothing.
-    for (int time = 0; time < kTimeLimit; time += 7) {
-        const DayEntry entry{static_cast<std::uint16_t>(time),
-                             static_cast<std::uint8_t>(time * 13 % 256)};
-        ASSERT_EQ(ParseEntry(EntryText(entry)), entry) << EntryText(entry);
+    // Every time unit below kTimeLimit is tried with varied levels. The expected text comes from
+    // clock counters, so a fault shared by EntryText and ParseEntry cannot cancel out. The odd
+    // second after each unit must read as the same entry.
+    int time = 0;
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; seconds += kSecondsPerTimeUnit) {
+                const DayEntry entry{static_cast<std::uint16_t>(time),
+                                     static_cast<std::uint8_t>(time * 13 % 256)};
+                const std::string level = "-" + std::to_string(entry.level);
+                const std::string text = ClockText(hours, minutes, seconds) + level;
+                ASSERT_EQ(EntryText(entry), text);
+                ASSERT_EQ(ParseEntry(text), entry) << text;
+                ASSERT_EQ(ParseEntry(ClockText(hours, minutes, seconds + 1) + level), entry)
+                    << "odd second after " << text;
+                ++time;
+            }
+        }
+    }
+    EXPECT_EQ(time, kTimeLimit);
+}
+
+TEST(DayEntryText, EveryTimeFromTheLimitOnIsEmpty) {
+    for (int time = kTimeLimit; time <= 0xFFFF; ++time) {
+        for (const int level : {0, 255}) {
+            const DayEntry entry{static_cast<std::uint16_t>(time),
+                                 static_cast<std::uint8_t>(level)};
+            ASSERT_TRUE(entry.IsEmpty()) << time << "/" << level;
+            ASSERT_EQ(EntryText(entry), "") << time << "/" << level;
+        }
+    }
+}
+
+TEST(DayEntryText, EveryLevelIsKeptOrMakesTheEntryEmpty) {
+    // Going well past 511 shows that no multiple of 256 wraps back into range.
+    for (int level = 0; level < 2000; ++level) {
+        const DayEntry expected =
+            level <= 255 ? At(7, 45, 0, static_cast<std::uint8_t>(level)) : kEmpty;
+        ASSERT_EQ(ParseEntry("07:45:00-" + std::to_string(level)), expected) << level;
     }
 }
 
@@ -181,6 +302,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTimeText(c.text), c.seconds) << '"' << c.text << '"';
+    }
+}
+
+TEST(DayEntryText, TimeFieldsCountPastTheClock) {
+    // ParseTimeText counts any hours and minutes, while ParseEntry gives the empty entry from
+    // 24:00 on. From 36:24:32 on the two-second units no longer fit sixteen bits, so a time that
+    // wrapped before the limit check would show up here.
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 100; ++minutes) {
+            const int total = hours * 3600 + minutes * 60;
+            const std::string text = std::to_string(hours) + ":" + std::to_string(minutes);
+            const std::optional<std::int64_t> whole = total;
+            const std::optional<std::int64_t> withSeconds = total + 99;
+            ASSERT_EQ(ParseTimeText(text), whole) << text;
+            ASSERT_EQ(ParseTimeText(text + ":99"), withSeconds) << text << ":99";
+
+            const DayEntry entry =
+                total < 86400 ? DayEntry{static_cast<std::uint16_t>(total / 2), 1} : kEmpty;
+            ASSERT_EQ(ParseEntry(text + "-1"), entry) << text << "-1";
+        }
     }
 }
 
@@ -205,6 +346,24 @@
     }
 }
 
+TEST(DayRecordText, EveryPatternOfSlotsJoinsFromTheFirstEntryOn) {
+    // Slots before the first entry leave nothing; every slot after it has a separator.
+    for (unsigned pattern = 0; pattern < kSlotPatterns; ++pattern) {
+        std::string expected;
+        bool started = false;
+        for (int i = 0; i < static_cast<int>(kEntriesPerDay); ++i) {
+            if (started) {
+                expected += ", ";
+            }
+            if (((pattern >> i) & 1u) != 0) {
+                expected += ClockText(i + 1, 0, 0) + "-" + std::to_string(i + 1);
+                started = true;
+            }
+        }
+        EXPECT_EQ(DayText(DayWithSlots(pattern)), expected) << "pattern " << pattern;
+    }
+}
+
 TEST(DayOfYear, CountsFromFirstOfJanuaryOfTheSameYear) {
     struct Case {
         year_month_day date;
@@ -224,6 +383,23 @@
     }
 }
 
+TEST(DayOfYear, CountsEveryDayAcrossTheCenturyYears) {
+    // The counter only restarts on 1 January, so no month length is assumed here. The range holds
+    // 1900 and 2100, which are not leap years, and 2000, which is.
+    const sys_days end{2105y / January / 1};
+    int expected = 0;
+    for (sys_days current{1896y / January / 1}; current < end; current += days{1}) {
+        const year_month_day date{current};
+        if (date.month() == January && date.day() == 1d) {
+            expected = 0;
+        }
+        ASSERT_EQ(DayOfYear(date), expected)
+            << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+            << static_cast<unsigned>(date.day());
+        ++expected;
+    }
+}
+
 // Each pair is a time cell and a level cell as raw text, the form ExportC takes instead of parsed
 // entries.
 DayCells Cells(std::array<std::pair<const char*, const char*>, kEntriesPerDay> pairs) {
@@ -246,6 +422,25 @@
         text.find("    { NO_TIME,NO_DIM,30330,255,NO_TIME,NO_DIM,NO_TIME,NO_DIM,NO_TIME,NO_DIM }"),
         std::string::npos)
         << text;
+}
+
+TEST(ExportC, EveryLevelIsWrittenOrMakesTheSlotNoEntry) {
+    // Only the second slot varies; its neighbours must stay as they are whatever its level.
+    for (int level = 0; level < 1000; ++level) {
+        const std::string cell = std::to_string(level);
+        const std::vector<DayCells> rows{
+            Cells({{{"07:45:00", "0"},
+                    {"16:51:00", cell.c_str()},
+                    {"23:59:00", "0"},
+                    {"", ""},
+                    {"", ""}}}),
+        };
+        const std::string slot = level <= 255 ? "30330," + cell : "NO_TIME,NO_DIM";
+        const std::string expected =
+            "    { 13950,0," + slot + ",43170,0,NO_TIME,NO_DIM,NO_TIME,NO_DIM }";
+        const std::string text = ExportC(rows);
+        ASSERT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 TEST(DayStateFromNumber, UnknownStatesReadAsDefault) {
@@ -255,6 +450,19 @@
         {-1, DayState::Default},      {1LL << 40, DayState::Default}};
     for (const auto& [number, state] : cases) {
         EXPECT_EQ(DayStateFromNumber(number), state) << number;
+    }
+
+    for (std::int64_t number = 4; number <= 1000; ++number) {
+        EXPECT_EQ(DayStateFromNumber(number), DayState::Default) << number;
+        EXPECT_EQ(DayStateFromNumber(-number), DayState::Default) << -number;
+    }
+    // The low 32 bits of 1LL << 40 are zero, which is Default even when cut short. These numbers
+    // hold each named state in their low bits, so a narrowed number would be taken for it.
+    for (int shift = 32; shift < 63; ++shift) {
+        for (std::int64_t low = 0; low <= 3; ++low) {
+            const std::int64_t number = (std::int64_t{1} << shift) + low;
+            EXPECT_EQ(DayStateFromNumber(number), DayState::Default) << number;
+        }
     }
 }
 
@@ -309,9 +517,12 @@
     ASSERT_EQ(lines.size(), kDaysPerYear + 5u);
     const std::string body = "    { 13950,0,30330,255,43170,0,NO_TIME,NO_DIM,NO_TIME,NO_DIM }";
     const std::string comment = " > 07:45:00 - 0, 16:51:00 - 255,23:59:00 - 0, - , - ";
-    EXPECT_EQ(lines[4], body + ", //  0" + comment);
-    EXPECT_EQ(lines[4 + 99], body + ", // 99" + comment);
-    EXPECT_EQ(lines[4 + 364], body + ", //364" + comment);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        // The row index is right-aligned in three columns.
+        const std::string digits = std::to_string(i);
+        const std::string index = std::string(3 - digits.size(), ' ') + digits;
+        EXPECT_EQ(lines[4 + i], body + ", //" + index + comment) << "row " << i;
+    }
     EXPECT_EQ(lines[4 + 365], body + "  //365" + comment);
     EXPECT_EQ(lines.back(), "};");
     for (const std::string& line : lines) {
